The random k-mer test hardly exercises non-bases at lengths 31 and 32: they are so dense that almost no window survives, so empty results are compared. Sequences with non-bases should regularly leave reportable windows at those lengths too, so that enumeration resuming after a non-base is really checked.

The random test is meant to show that enumeration agrees with brute force, and every second run sets `withN` to mix in non-bases. In those runs each character is drawn evenly from the ten symbols of `alphabet`, two of which are `N` and `-`, so a window of `k` characters is free of non-bases with probability 0.8 to the power `k`. That is about 0.21 for `k` = 7, but only about 0.0008 for `k` = 32. Even the longest sequence, 199 characters, has just 168 windows of length 32, so the expected output for such a run is nearly always empty. An enumerator that stopped reporting after the first non-base at that length would probably still agree.

The cause is that the density of non-bases is fixed while `k` varies. Longer sequences alone would help little at these odds, and a lower fixed rate would make non-bases scarce for the short lengths. I prefer to fill every sequence with bases first and then, in every second run, place non-bases with 0 to 2`k` bases between neighbours. The gaps then scale with `k`: some are shorter than a window, some are long enough to hold one, and two non-bases can still be adjacent.

For `k` = 32, suppose the first non-base lands at position 10 and the next step draws 40 bases. The next non-base is then at 51, and the 40 bases between them hold nine valid windows, starting at 11 to 19. Under the present draw, 40 consecutive characters without a non-base are very unlikely. Sequences shorter than `k`, including empty ones, remain possible because the length is still `rng() % 200`.

Random gaps cannot promise a particular case, and a check that counts surviving windows would depend on the seed. So I also want a fixed example next to the `ACNGT` one: 32 `C`, an `N`, and 32 `G` with `k` = 32. The `N` sits at position 32, so windows 1 to 32 are dropped, and only windows 0 and 33 remain. With two bits per base their codes are 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA, which also pins the full 64-bit code after a non-base has passed through.

@@ -77,6 +77,10 @@
 	EXPECT_EQ(enumerate("acgta", 3), (Hits{{6, 0}, {27, 1}, {44, 2}}));
 	// The windows CN and NG are dropped, which leaves AC at 0 and GT at 3.
 	EXPECT_EQ(enumerate("ACNGT", 2), (Hits{{1, 0}, {11, 3}}));
+	// At the full length of 32 the N drops windows 1 to 32. C is binary 01 and G is binary 10, so
+	// the two windows left have the codes 0101... and 1010...
+	EXPECT_EQ(enumerate(std::string(32, 'C') + "N" + std::string(32, 'G'), 32),
+		(Hits{{0x5555555555555555u, 0}, {0xAAAAAAAAAAAAAAAAu, 33}}));
 	EXPECT_EQ(enumerate("AC", 3), Hits{});
 	EXPECT_EQ(enumerate("", 1), Hits{});
 	EXPECT_EQ(enumerate("ACG", 3), (Hits{{6, 0}}));
@@ -90,15 +94,20 @@
 TEST(KmerBase, RandomSequencesAgreeWithBruteForce)
 {
 	std::mt19937_64 rng(5);
-	std::string const alphabet = "ACGTacgtN-";
+	std::string const bases = "ACGTacgt";
+	std::string const nonBases = "N-";
 	// A k of 32 fills all 64 bits of the code, the largest length that fits.
 	for (unsigned k : {1u, 2u, 7u, 31u, 32u})
 		for (unsigned run = 0; run < 20; ++run)
 		{
 			std::string s(rng() % 200, 'A');
-			bool const withN = run % 2;
 			for (char & c : s)
-				c = alphabet[rng() % (withN ? alphabet.size() : 8)];
+				c = bases[rng() % bases.size()];
+			// Every second run gets non-bases with 0 to 2k bases between neighbours. A fixed rate
+			// would leave hardly any valid window for the long k.
+			if (run % 2)
+				for (uint64_t p = rng() % (2 * k + 1); p < s.size(); p += 1 + rng() % (2 * k + 1))
+					s[p] = nonBases[rng() % nonBases.size()];
 			// This shift leaves just the first base; it is 0 for k = 1 and 62 for k = 32.
 			unsigned const shift = 2 * k - 2;
 			uint64_t const low = rng() % 4, high = low + rng() % 4;
